The quick view rules look at a file's extension in upper case, with its dot and cut to six characters, but the tests here never check that extension itself. A seven-character extension is covered through the chosen viewer, and that result is hex whether the extension is cut or not, so a lost or misplaced limit could go unnoticed. Please cover the extension directly: letter case, lengths at and beyond the limit, names without an extension, and folders with a dot in their name. Also show that a name with such an overlong extension opens as text when its content is text.

The header documents `ViewerExtension` quite precisely: the result is upper case, keeps its dot, is cut to six characters, and is empty when the name has no extension. The opening comment of this test names two topics for the remaining slots, splitting a dotted extension string and matching names against the exclusion list. Reading the extension out of a file name is not among them, although the viewer rules depend on it.

The nearest existing check is the row called "extension of seven characters cut to six". It passes `a.JPEGXL` in automatic mode, with both kinds of picture support present and a content test that answers false, and it expects hex. Cut to six characters the extension is `.JPEGX`; uncut it is `.JPEGXL`. Presumably neither is on a list, so both fall through to the content test and end in hex. The row would notice a cut to five characters, because that gives `.JPEG`, which the program treats as a picture. It would not notice that the cut had disappeared, which is what its name promises to check.

I could look for a name whose viewer differs between the cut and the uncut extension. That would need a list entry of exactly six characters, which ties the check to the contents of the standard lists and says little when it fails. `ViewerExtension` is already declared in the header this test includes, so comparing its result with an exact string is simpler, and a failure shows the wrong extension at once. I therefore add a data-driven slot, `viewerExtension`, in the same style as `extensionLists`, with one column for the name and one for the expected extension.

The length rows matter most. The limit counts the dot, so `a.abcde` has a six-character extension and must come back whole as `.ABCDE`. `a.JPEGXL` is one character over and must give `.JPEGX`. A single overlong example could also be satisfied by code that merely drops the last character, so I add `a.download`: its extension has nine characters with the dot and must give `.DOWNL`. Together these three rows fix both the position of the limit and the fact that it is a limit on the total length.

Letter case gets two rows. `main.c` must give `.C`, and `Foto.JpEg` must give `.JPEG`, which also confirms that the five-character extension mentioned in the header stays whole. Both inputs contain lower-case letters, so a missing conversion to upper case fails in either row.

The remaining rows are about where the extension is looked for. `README` has no dot and gives an empty string. `C:\a.b\noext` has a dot only in its folder, so it must give an empty string too, not something built from `.b\noext`. The opposite case is `C:\a.b\scan.tif`, which must still give `.TIF`, and `C:\a.b\scan.jpegxl` combines the folder with the cut and gives `.JPEGX`. I leave out names that end in a dot or consist only of a dot and a suffix, because the header does not spell out what they give, and a test should not invent that rule.

In the viewer table I keep the existing `a.JPEGXL` row as it is and put a second one beside it that differs only in the content test, which now answers true. The expected viewer is then text instead of hex. The pair shows that the content decides for this name: were the extension matched as a program or a picture, the answer would not change with the content. This row does not prove the cut either, since an uncut `.JPEGXL` would most likely behave the same; that proof is left to the direct comparison with `.JPEGX`.

What else has to change is small. The two slots need their declarations among the private slots so that Qt Test runs them and pairs the data function with its test by name. The opening comment should list the new topic, otherwise its account of the remaining slots would be incomplete. No new include is needed, and the expected values follow from the documented rule, so the program itself can stay as it is.

@@ -2,8 +2,8 @@
  * Checks the quick view's pick of a viewer kind from the display mode, the extension lists, what
  * decoders and external viewers exist, and a content test. ChooseViewer takes that test as a
  * callable and, per contentTestOnlyWhenNeeded, calls it only when the extension alone does not
- * decide. The remaining slots cover splitting a dotted extension string into list entries and
- * matching names against the exclusion list.
+ * decide. The remaining slots cover the extension the rules read from a file name, splitting a
+ * dotted extension string into list entries, and matching names against the exclusion list.
  */
 #include "quickview/TViewerChoice.h"
 
@@ -17,6 +17,8 @@
     void chooses_data();
     void chooses();
     void contentTestOnlyWhenNeeded();
+    void viewerExtension_data();
+    void viewerExtension();
     void extensionLists_data();
     void extensionLists();
     void exclusion();
@@ -77,6 +79,9 @@
     // This long extension is expected to give hex, not a picture viewer.
     QTest::newRow("extension of seven characters cut to six")
         << "a.JPEGXL" << 0 << true << true << false << "hex";
+    // No list decides this extension, so the same name becomes text once its content is text.
+    QTest::newRow("overlong extension is judged by content")
+        << "a.JPEGXL" << 0 << true << true << true << "text";
 }
 
 void TstViewerChoice::chooses() {
@@ -110,6 +115,33 @@
     QCOMPARE(asked, 1);
 }
 
+// The extension itself, checked directly: the viewer chosen for a long extension can be the same
+// with and without the cut.
+void TstViewerChoice::viewerExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    // The result keeps its dot and is upper case, however the name is written.
+    QTest::newRow("lower case") << "main.c" << ".C";
+    QTest::newRow("mixed case") << "Foto.JpEg" << ".JPEG";
+    // The limit of six characters includes the dot.
+    QTest::newRow("six characters stay whole") << "a.abcde" << ".ABCDE";
+    QTest::newRow("seven characters cut to six") << "a.JPEGXL" << ".JPEGX";
+    // More than one character over the limit is cut to the same length.
+    QTest::newRow("nine characters cut to six") << "a.download" << ".DOWNL";
+    QTest::newRow("no extension") << "README" << "";
+    // A dot in a folder name is not the start of an extension, and it does not hide the one of
+    // the file.
+    QTest::newRow("dot only in the folder") << "C:\\a.b\\noext" << "";
+    QTest::newRow("dot in folder and file") << "C:\\a.b\\scan.tif" << ".TIF";
+    QTest::newRow("dot in folder, extension cut") << "C:\\a.b\\scan.jpegxl" << ".JPEGX";
+}
+
+void TstViewerChoice::viewerExtension() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(ViewerExtension(name), extension);
+}
+
 void TstViewerChoice::extensionLists_data() {
     QTest::addColumn<QString>("dotted");
     QTest::addColumn<QStringList>("entries");
